The snapshot round-trip test leaves part of what is read back unchecked. The id and scroll offset restored with a stored list are never compared. The closing comparison claims to cover the remaining keys, yet it stores with the place the test built itself, so a loss in reading those two fields would pass unnoticed. Please make the test check every field of the restored place. A category list should also go through the round trip, with a banner and a non-zero scroll offset, because users return to such lists too.

The snapshot test calls `fromSnapshot(value)` and gets a pair: the `Place` and the contents. Of the `Place` it compares `pageIndex`, `kind`, `name` and `ended`. The struct has two more fields, `id` and `offset`, and neither is compared. On its own that would be a small gap, but the comment further down says that the last check also covers the keys not compared one by one.

That claim is wrong for anything belonging to the place. The last check is `back->second.snapshotValue(place)`, and `place` is the object the test filled in before storing. The restored contents are therefore written next to the original id and offset, and `back->first` plays no part. The comparison with `value` does prove that the contents survive, but for the id and the offset it only compares the test's input with itself.

Take a reader that forgets the id, so that `back->first.id` is the empty string. Under the present lines the page index is still 3, the kind is still `Daily`, the name and the end flag match, and `snapshotValue(place)` writes the original id again, so the test passes. With the new lines the id comparison fails, and `snapshotValue(back->first)` should also differ from `value`, because an empty id would be written where the original one stood.

The direct repair is to pass `back->first` to `snapshotValue`, which makes the comment true. I don't want to rely on that alone, because two large JSON values that differ give a poor hint about which field was lost. A small helper, `expectPlace`, compares all six fields with the place that was stored, so a failure names the field. It takes over the four single checks, and since it compares against the same `place` that went into the snapshot, none of them is weakened. Adding an `operator==` to `Place` would be shorter to use, but it belongs in the header and would again report only that something differs.

The offset needs one consideration. The header says that a negative zero is written as zero, so a place stored with `-0.0f` comes back with a positive zero. The two compare equal as floats, so `EXPECT_EQ` on the offset is right for that case, and storing the restored place again should give the same text. I put this in a comment in the helper, because otherwise it looks like an accident that the check holds.

A zero offset also says little about reading: a reader that ignores the stored position and leaves the default 0 would satisfy even the new comparison. So one round trip needs a position away from zero. I use 163.5, which a float holds exactly and which six decimals write in full, so the stored text is `163.500000` and the value read back must be 163.5 with no tolerance. A reader that left the default would give 0 there and fail.

I put that position in a separate test for a category list, since such a list also has a banner, something a daily page does not bring. Its first page has two pictures and the banner `b1`, read with the query tail `tail`. After the round trip I expect the image address `Pb1?tail`, the id `b1` and the caption address `Tb1?tail`, along with the same photos and section counts. I leave out the `caption` field on purpose: the header describes the two addresses with the tail as the stored form and `caption` as the address as sent, so its value after a restore is not something I should fix here.

The new test also stores a place whose `ended` is false, so the flag is checked in that direction as well. The place has a name, because how a missing name is written is a separate question that I would have to check first. The change is confined to test code. From the header's description of `Place` and `Banner` I expect the new checks to hold for the program as it stands, though the implementation of `fromSnapshot` is what finally decides that.

@@ -44,6 +44,18 @@
     // A default place is enough here, since the keys read through this helper depend on the
     // contents and not on the place.
     return kit::get(c.snapshotValue({}), key);
+}
+
+// Compares each field of a place read back with the place that was stored, so that a failure names
+// the field.
+void expectPlace(const ImageListContents::Place& got, const ImageListContents::Place& want) {
+    EXPECT_EQ(got.pageIndex, want.pageIndex);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    // A negative zero is stored as zero; the two compare equal, so this holds for it as well.
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.ended, want.ended);
 }
 
 // Builds one day group whose picture ids restart at p1, so the same id occurs in several sections
@@ -346,18 +358,16 @@
 
     auto back = ImageListContents::fromSnapshot(value);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->first.pageIndex, 3);
-    EXPECT_EQ(back->first.kind, ListKind::Daily);
-    EXPECT_EQ(back->first.name, "每日");
+    expectPlace(back->first, place);
     EXPECT_EQ(back->second.advertisement(), "ad");
-    EXPECT_TRUE(back->first.ended);
     EXPECT_EQ(photos(back->second), photos(c));
     EXPECT_EQ(counts(back->second), counts(c));
     EXPECT_EQ(back->second.daySections(), 3);
     EXPECT_EQ(stored(back->second, "firstImageArray"), stored(c, "firstImageArray"));
-    // Storing the restored contents with the same place must give an equal value, which also
-    // covers the keys not compared one by one above.
-    EXPECT_EQ(back->second.snapshotValue(place), value);
+    // Storing the restored contents at the restored place must give an equal value, which also
+    // covers the keys not compared one by one above. The place has to be the one read back: the
+    // original would hide a field that was lost in reading.
+    EXPECT_EQ(back->second.snapshotValue(back->first), value);
 
     const std::vector<std::pair<const char*, kit::Value>> refused = {
         {"a search", kit::Value{{"myListType", "0"}, {"listPageindex", "1"}}},
@@ -370,5 +380,30 @@
     EXPECT_TRUE(ImageListContents::fromSnapshot(kit::Value{{"myListType", "2"}, {"listPageindex", "10000"}}));
 }
 
+TEST(ImageListContentsTest, ASnapshotOfACategoryListKeepsItsBannerAndScrollOffset) {
+    const auto c = ImageListContents::firstPage(categoryPage(listItems(2), "b1"), "tail");
+    ImageListContents::Place place;
+    place.pageIndex = 2;
+    place.kind = ListKind::Category;
+    place.name = "风景";
+    place.id = "31";
+    // Away from zero, the default, and held exactly by a float and by six decimals.
+    place.offset = 163.5f;
+    place.ended = false;
+    const kit::Value value = c.snapshotValue(place);
+    EXPECT_EQ(kit::text(value, "scrollviewPosition"), "163.500000");
+
+    const auto back = ImageListContents::fromSnapshot(value);
+    ASSERT_TRUE(back);
+    expectPlace(back->first, place);
+    EXPECT_EQ(photos(back->second), photos(c));
+    EXPECT_EQ(counts(back->second), counts(c));
+    // The addresses are stored with the query tail already appended.
+    ASSERT_TRUE(back->second.banner());
+    EXPECT_EQ(back->second.banner()->imageUrl, "Pb1?tail");
+    EXPECT_EQ(back->second.banner()->id, "b1");
+    EXPECT_EQ(back->second.banner()->captionUrl, "Tb1?tail");
+}
+
 }  // namespace
 }  // namespace talvex
